The picture fuzz target exercises the worker only by reading a cache file, so its handling of downloaded bytes and its cache writing go untested there. Each input should also go through the worker as a download, and accepted pictures should survive being written and reread.

The header comment promises that reading the bytes as a cache file gives the same answer as decoding them, and the end of the run checks this through `ReadFile`. `PictureWorker` has two more jobs, `Decode` for downloaded bytes and `WriteFile` for filling the cache, and this closing block uses neither. Pictures come from a server as well as from the cache folder, so a mistake in how the worker hands over downloaded bytes, or in how it replaces a file, would pass this block unnoticed.

I keep to the pattern already there: start a job on `w.worker`, drain `w.mailbox` until `done`, then compare with `ok` and `picture`. `Decode` runs for every input, because refusals have to agree too. `WriteFile` needs a picture, so it runs only when `ok` is true. Encoding with the codec directly would not do instead, since it skips the temporary file and the rename that the worker uses.

The write has one trap. After the `ReadFile` check, the file still holds bytes that decode to the same picture, so a write that did nothing and reported success would still read back correctly. I therefore empty the file with `fs::resize_file` first. The file still exists, so replacement is exercised, but the right pixels can only come from the new write. I do not compare error texts between the worker and the direct decode, because nothing here promises that they match.

Take a valid 1x1 PNG. At present it is read once as a file and its picture compared. With the change, the file is also emptied, written by the worker and reread as the same picture, and the original bytes are decoded as a download with the same result. For the five bytes `hello`, which are no PNG, `ok` is false, so the write is skipped and the download job must report not ok, just as the file job must. The extra jobs make each run slower, which I accept for the coverage. The header comment should state the wider promise.

@@ -1,6 +1,7 @@
 // Promoted pictures come from a server and from the cache folder: any bytes either decode
 // within the picture limits (and encode and decode again to the same pixels) or are refused
-// with a reason, and reading them as a cache file gives the same answer as decoding them.
+// with a reason, and the worker gives the same answer as decoding them, both for a cache file
+// and for a download. A picture the worker writes to the cache reads back the same.
 // The mutator repairs chunk checksums, so changed PNGs get past the decoder's first check.
 #include <unistd.h>
 #include <zlib.h>
@@ -142,6 +143,23 @@
     auto job = w.worker.ReadFile(w.file.string(), limits);
     w.mailbox.RunUntil(job->done);
     Check(job->ok == ok);
-    if (ok) Check(SamePicture(job->picture, picture));
+    if (ok) {
+        Check(SamePicture(job->picture, picture));
+        // Emptied first, so only what the worker writes can read back as the picture.
+        fs::resize_file(w.file, 0);
+        auto write = w.worker.WriteFile(w.file.string(), picture);
+        w.mailbox.RunUntil(write->done);
+        Check(write->ok);
+        auto reread = w.worker.ReadFile(w.file.string(), limits);
+        w.mailbox.RunUntil(reread->done);
+        Check(reread->ok);
+        Check(SamePicture(reread->picture, picture));
+    }
+
+    // The same bytes as a download: again the decoder's answer.
+    auto download = w.worker.Decode(std::string(bytes), limits);
+    w.mailbox.RunUntil(download->done);
+    Check(download->ok == ok);
+    if (ok) Check(SamePicture(download->picture, picture));
     return 0;
 }
